Some of the link rules tests use inputs that would hide the very mistakes they should catch. The echo test's 85 percent check has equal losses in both directions, the 32-bit product case receives no packets, mode 0x0100 is tried only without the configured flag, and the ping command lines are checked only with the count and size that a ping request has by default. Please choose inputs that tell a right result from a wrong one in these places, and keep the default ping request covered, so that a broken rule fails here instead of reaching the linktest or the survey.

The tests concerned have correct expectations, but their inputs are too symmetrical or too convenient. A check is only useful if a plausible mistake in the rule changes its result, and in four spots here the mistake would give the same answer. So the fault is in the logic of the tests, and the rules themselves can stay as they are.

The echo test figure is the clearest case. The rule weighs the two kinds of loss differently: a packet lost to the target counts double, and one lost to the source counts once. The check `successPercent(10, 1, 1)` expects 85, from (2000 - 300) / 20, and `successPercent(10, 10, 10)` expects 0. Both pass the same number for the two losses, so swapping the weights, or swapping the arguments, changes neither result.

Unequal losses separate them. `successPercent(10, 1, 0)` must be (2000 - 200) / 20, which is 90, and `successPercent(10, 0, 1)` must be (2000 - 100) / 20, which is 95. With the weights swapped, those two results would trade places and both checks would fail. I also want a pair where both losses are present but differ: 4 and 1 give 55, while 1 and 4 give 70. The extremes are useful too, because losing all ten packets to the target gives 0, while losing all ten to the source still gives 50. The divisions are exact, so no expectation depends on how the function rounds.

The percentage table has a similar hole. The case named "a count past 32-bit products" has a count of 50,000,000, but `rxNow` and `rxAtStart` are both 100. The received difference is therefore 0, and 0 times 100 passes no limit at all. Only the sent side forms a large product there, since none of the 50,000,000 packets has failed. The comment under the table nevertheless speaks of both results as if both were exercised.

A second row with `rxNow` at 50,000,100 and `rxAtStart` at 100 gives a difference of 50,000,000, so the received product is 5,000,000,000. Calculated in 64 bits, that yields 100 percent. Wrapped to 32 bits it becomes 705,032,704, and dividing by the count gives 14, which the row would catch. I keep the old row, because no replies against a huge count is still a reasonable input, and I correct the comment so that it says which side each row exercises. The received percentage is documented as the difference times 100 over the count, at most 100, so the expectation follows from that contract. The function body probably widens the product as the sent side must, but that is the one thing to confirm when the test is built.

The association state check is subtler. Its comment says that only operating mode 0 is ad hoc for the linktest, and 0x0100 is a good probe, because its low byte is 0 and the configuration record's own `isAdHoc` compares just the low byte. However, the check passes flags of 0x0000. If the function looked at the low byte, but only after seeing the configured flag, it would still answer "Not Associated" and the check would pass. With flags 0x0001 the same mistake would answer "Ad Hoc Mode" where "Configured" is due. I keep the existing check as well, because it catches the other arrangement, where the mode is tested without regard to the flag.

The ping test builds both of its requests with a count of 4 and a size of 100. Those are exactly the default values of `PingRequest`, so a command line with a fixed "4" and "100" in it, or one built from a fresh request, would match every expected vector. Moving the two requests to a count of 7 and a size of 256 makes the expected arguments depend on the request that was passed in. The host, system and continuous expectations all follow, and so does the forced system command without `-I` at the end of the test, because it is built from the same request.

I considered leaving those requests alone and adding a third one with unusual values. That would cover the two argument builders, but `routes.commands` would still be checked only with default values, because its expectations reuse `host` and `system`. Changing the shared requests covers the builders and the routing together. The default values should not lose their coverage, though, so a request with nothing but its address set is checked through both builders and must still give 4 packets of 100 bytes.

The continuous request deserves a word. Its expected command lines have no `-c`, so its count of 7 must not appear anywhere, while its size of 256 must. That keeps the point of the existing comment about continuous pings, and it now also shows that the size comes from the request there.

Nothing outside the tests has to change, and every function called here is already called in the same way. Each new expectation follows from simple arithmetic or from the documented rule, and no existing rule loses its check. If one of the new cases did fail, that would point at the rule, and the expected value should not be adjusted to suit it.

@@ -58,10 +58,12 @@
         {"no unicast transmitted at all", 4, 104, 100, 7, 7, 0, 100, 0},
         {"counters wrapped", 4, 2, 0xFFFFFFFE, 1, 0xFFFFFFFF, 50, 100, 50},
         {"a count past 32-bit products", 50'000'000, 100, 100, 7, 7, 50, 0, 100},
+        {"replies past 32-bit products", 50'000'000, 50'000'100, 100, 7, 7, 50, 100, 100},
     };
     // Unsigned differences survive a wrap: 2 - 0xFFFFFFFE is 4 received (100), and 1 - 0xFFFFFFFF
-    // is 2 failures (50). A count of 50,000,000 times 100 passes 32 bits, yet the results stay 0
-    // and 100.
+    // is 2 failures (50). 50,000,000 packets times 100 pass 32 bits: on the sent side in both of
+    // the last two cases, on the received side only in the last, where every reply came. A product
+    // cut to 32 bits would give 14 instead of 100.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(percentReceived(c.rxNow, c.rxAtStart, c.count), c.received);
@@ -78,7 +80,9 @@
     EXPECT_EQ(associationState(0x0001, 0), "Ad Hoc Mode");
     EXPECT_EQ(associationState(0x0001, 1), "Configured");
     EXPECT_EQ(associationState(0x0000, 1), "Not Associated");
-    // Only operating mode 0 is ad hoc for the linktest.
+    // Only operating mode 0 is ad hoc for the linktest: 0x0100 is not, though its low byte is 0.
+    // That holds with the configured flag set and with it clear.
+    EXPECT_EQ(associationState(0x0001, 0x0100), "Configured");
     EXPECT_EQ(associationState(0x0000, 0x0100), "Not Associated");
 
     // Rate codes count 500 Kbps steps, so 11 is 5.5 Mbps. The bar moves 25 points per listed rate
@@ -110,6 +114,14 @@
     // Count 0 gives 0 instead of dividing, no losses give 100, and a negative figure holds at 0
     // even at the 16-bit maximum.
     EXPECT_EQ(successPercent(10, 1, 1), 85);  // (2000 - 300) / 20
+    // Unequal losses tell the two apart: a packet lost to the target (second argument) counts
+    // double, one lost to the source (third argument) counts once.
+    EXPECT_EQ(successPercent(10, 1, 0), 90);   // (2000 - 200) / 20
+    EXPECT_EQ(successPercent(10, 0, 1), 95);   // (2000 - 100) / 20
+    EXPECT_EQ(successPercent(10, 4, 1), 55);   // (2000 - 900) / 20
+    EXPECT_EQ(successPercent(10, 1, 4), 70);   // (2000 - 600) / 20
+    EXPECT_EQ(successPercent(10, 10, 0), 0);   // (2000 - 2000) / 20
+    EXPECT_EQ(successPercent(10, 0, 10), 50);  // (2000 - 1000) / 20
     EXPECT_EQ(successPercent(0, 0, 0), 0);
     EXPECT_EQ(successPercent(10, 0, 0), 100);
     EXPECT_EQ(successPercent(10, 10, 10), 0);  // would be -50
@@ -150,20 +162,31 @@
 // The host's ping puts the adapter index before the ping arguments. The system's ping adds -n and
 // binds to the interface with -I.
 TEST(PingRoutesTest, TheSystemPingOnlyThroughTheAdaptersInterface) {
-    PingRequest request{"10.0.0.1", 4, 100, false};
-    PingRequest continuous{"10.0.0.1", 4, 100, true};
+    // Count and size differ from the defaults of PingRequest, so that a command line which does
+    // not take them from the request is noticed.
+    PingRequest request{"10.0.0.1", 7, 256, false};
+    PingRequest continuous{"10.0.0.1", 7, 256, true};
     const std::vector<std::string> host = {
-        "/opt/radioctl", "--adapter", "1", "ping", "-c", "4", "-s", "100", "10.0.0.1"};
-    const std::vector<std::string> system = {"ping", "-n", "-c",   "4",       "-s",
-                                             "100",  "-I", "tap0", "10.0.0.1"};
+        "/opt/radioctl", "--adapter", "1", "ping", "-c", "7", "-s", "256", "10.0.0.1"};
+    const std::vector<std::string> system = {"ping", "-n", "-c",   "7",       "-s",
+                                             "256",  "-I", "tap0", "10.0.0.1"};
     EXPECT_EQ(hostPingArgs(request, "/opt/radioctl", 1), host);
     EXPECT_EQ(systemPingArgs(request, "tap0"), system);
     // Continuous: no count, and never -t (the TTL on this system).
     EXPECT_EQ(
         hostPingArgs(continuous, "radioctl", 0),
-        (std::vector<std::string>{"radioctl", "--adapter", "0", "ping", "-s", "100", "10.0.0.1"}));
+        (std::vector<std::string>{"radioctl", "--adapter", "0", "ping", "-s", "256", "10.0.0.1"}));
     EXPECT_EQ(systemPingArgs(continuous, "tap0"),
-              (std::vector<std::string>{"ping", "-n", "-s", "100", "-I", "tap0", "10.0.0.1"}));
+              (std::vector<std::string>{"ping", "-n", "-s", "256", "-I", "tap0", "10.0.0.1"}));
+    // A request with only its address set asks for 4 packets of 100 bytes.
+    PingRequest defaults;
+    defaults.address = "10.0.0.1";
+    EXPECT_EQ(hostPingArgs(defaults, "/opt/radioctl", 1),
+              (std::vector<std::string>{"/opt/radioctl", "--adapter", "1", "ping", "-c", "4", "-s",
+                                        "100", "10.0.0.1"}));
+    EXPECT_EQ(systemPingArgs(defaults, "tap0"),
+              (std::vector<std::string>{"ping", "-n", "-c", "4", "-s", "100", "-I", "tap0",
+                                        "10.0.0.1"}));
 
     // The lookup is asked with the adapter's MAC. When it names an interface, the system ping
     // comes first with the host's as fallback; forcing host leaves only the host's.
@@ -189,7 +212,7 @@
     routes.forced = "system";
     EXPECT_EQ(routes.commands(request, mac, 1),
               (std::vector<std::vector<std::string>>{
-                  {"ping", "-n", "-c", "4", "-s", "100", "10.0.0.1"}, host}));
+                  {"ping", "-n", "-c", "7", "-s", "256", "10.0.0.1"}, host}));
 }
 
 // Through the system's own interface list: the loopback carries the
